The shell-call tests mostly exercise ordinary inputs. They miss a shortcut to an unquoted path without arguments, a last-focused child that is destroyed while its window is inactive, and activation records of more than one wrong size. The single wrong size in use, 12, is the correct size on a 32-bit build. Also untested are asking for the input panel while it is up, leaving a window after the panel is hidden, low-bit activation of a window that owns none, and whether a dead handle disturbs the foreground. Please cover these cases, keeping the existing coverage, so regressions show up.

The calls under test take inputs with several shapes: a shortcut target may be quoted or plain, an activation record carries its own size, the panel may already be in the requested state, and a window handle may carry a flag in its lowest bit. The present checks cover the usual shape of each and only a few of the unusual ones. I want the missing ones pinned, with expectations that follow from the declared contract or from checks that already exist.

The shortcut table is the simplest gap. `SHCreateShortcut` is declared to take a path, optionally in double quotes and optionally followed by arguments, which gives four combinations. The row beside my new one is plain with `L" three"`, and nothing there covers a plain target with empty arguments. A parser that looks for the separator between path and arguments can easily go wrong when the string simply ends. The new row passes the bare path and expects `seenArgs` to be empty, so the started program should see only its quoted path.

The wrong-size check on the activation record has a subtler problem. It sets `cbSize` to 12. The record holds a `DWORD`, an `HWND` and 32 bits of flags, so on a 64-bit build it occupies 24 bytes with padding, and 12 is indeed wrong. On a 32-bit build the same fields occupy exactly 12 bytes, so the supposedly wrong record is correct and the expected refusal would no longer be justified.

I therefore derive the sizes from `sizeof(SHACTIVATEINFO)`: zero, half of it, and four bytes less than it. On a 64-bit build these are 0, 12 and 20, so the old value is still exercised. On a 32-bit build they are 0, 6 and 8, all of them too small. I stay with short records and do not add an oversized one, because the existing check only demonstrates refusal of a short record, and I would rather not assume how a larger one is treated. The comment now says "cut short" to match.

The existing assertions on that record are also weaker than they look. `fActive` starts at 0 and the only activation message sent is `WA_INACTIVE`, so the flag would read 0 even if the call had processed the record. I add a `WA_ACTIVE` call, after which `fActive` staying 0 does mean something. The record names `first` while the focus is on `second`, so a call that wrongly honoured it would probably move the focus, and I check `GetFocus()` for that. I also start `fSipUp` at 1, so that a setting change which wrongly refreshed the flag while the panel is down would be noticed.

The next case concerns the handle stored in `hwndLastFocus`. A program can destroy a child control while its window is in the background, and the record then holds a handle to a window that no longer exists. The new test confirms that the record holds the doomed edit box, destroys it, and brings the window back. It expects the window to be in the foreground with `fActive` at 1. I do not state where the focus lands at that moment, because nothing here defines it. Instead the test creates a fresh edit box, gives it the focus, leaves again, and expects the record to name the fresh one. That shows that the stale handle does no lasting harm.

For the input panel, hiding one that is already hidden is checked, but near the first showing nothing asks for it a second time while it is up. I add that request before any key is tapped. The panel found afterwards must be the same window with the same rectangle, and the foreground window, the focus and `fSipUp` must be as they were. I leave the return value of that second call unasserted, since neither the declaration nor the nearby checks say what a redundant show returns.

The opposite transition matters too. Once the panel has been put away, leaving the window and coming back must not raise it. A record that has remembered a raised panel from an earlier deactivation could still carry `fSipOnDeactivation` at 1 if the flag were only ever set. After the final `SIPF_OFF`, the test now switches to `other` and expects that flag to be 0. It then returns to `main` and expects no visible panel and `fSipUp` at 0. I reuse the windows already made there, because their history is what makes a stale flag possible.

The last two cases concern `SetForegroundWindow` with the lowest bit set, which is declared to bring a window and the windows it owns forward. The first is a window that owns none. Here `other` is passed with the bit set, and the call should succeed and make `other` itself the foreground window. I also check that the root window at `inOwned` is `other`, so the test covers the stacking order as well as the activation.

The second is the dead handle. At present the test destroys `gone` and checks only that the call returns false. An implementation could return false and still have moved something forward first. I bring `owner` to the front after the destruction, make the failing call, pump messages, and expect `owner` to be in the foreground still. Setting the foreground explicitly matters, because otherwise the result would depend on which window the system activates after the destruction.

I considered a separate test for every case, but most of them need a state that an existing test has already built, and repeating the setup would only add more windows and waiting. Only the destroyed child gets its own test, since its sequence would disturb the focus checks next to it. The existing calls and their expectations stay in place, apart from the wrong-size block, which becomes a loop with stricter checks. None of this needs a new include, and no behaviour of the shell layer changes.

What remains to be confirmed on a real run is mainly timing. The new steps use the same `Pump` intervals as the neighbouring ones, 100 milliseconds after a foreground change and 200 where the panel is involved, so they are probably as stable as the checks around them.

@@ -38,6 +38,7 @@
     const ShortcutCase cases[] = {
         {L"quoted.lnk", true, L"", ""},
         {L"quoted with args.lnk", true, L" one  two", " one  two"},
+        {L"plain.lnk", false, L"", ""},
         {L"plain with args.lnk", false, L" three", " three"},
     };
     for (const ShortcutCase& c : cases) {
@@ -135,6 +136,33 @@
                            parent, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+TEST_F(Windows, ActivationOutlivesTheChildThatHadTheFocus) {
+    HWND main = Tracked = MakeWindow(L"main", nullptr, 0, 0);
+    HWND doomed = MakeEdit(main, 5);
+    HWND other = MakeWindow(L"other", nullptr, 40, 40);
+    SetForegroundWindow(main);
+    Pump(100);
+    SetFocus(doomed);
+    SetForegroundWindow(other);
+    Pump(100);
+    ASSERT_EQ(Record.hwndLastFocus, doomed);
+
+    // The record now names a window that is no more.
+    DestroyWindow(doomed);
+    SetForegroundWindow(main);
+    Pump(100);
+    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(Record.fActive, 1u);
+
+    HWND fresh = MakeEdit(main, 30);
+    SetFocus(fresh);
+    EXPECT_EQ(GetFocus(), fresh);
+    SetForegroundWindow(other);
+    Pump(100);
+    EXPECT_EQ(Record.fActive, 0u);
+    EXPECT_EQ(Record.hwndLastFocus, fresh);
+}
+
 TEST_F(Windows, ActivationRecordKeepsFocusAndState) {
     HWND main = Tracked = MakeWindow(L"main", nullptr, 0, 0);
     HWND first = MakeEdit(main, 5);
@@ -157,14 +185,22 @@
     EXPECT_EQ(GetFocus(), second) << "focus given back to the child that had it";
     (void)first;
 
-    // A record of another size is not touched.
-    SHACTIVATEINFO wrong = {};
-    wrong.cbSize = 12;
-    wrong.hwndLastFocus = first;
-    EXPECT_FALSE(SHHandleWMActivate(main, WA_INACTIVE, 0, &wrong, 0));
-    EXPECT_FALSE(SHHandleWMSettingChange(main, SPI_SETSIPINFO, 0, &wrong));
-    EXPECT_EQ(wrong.hwndLastFocus, first);
-    EXPECT_EQ(wrong.fActive, 0u);
+    // A record cut short is not touched, and the child it names gets no focus.
+    const DWORD sizes[] = {0, sizeof(SHACTIVATEINFO) / 2, sizeof(SHACTIVATEINFO) - 4};
+    for (DWORD size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        SHACTIVATEINFO wrong = {};
+        wrong.cbSize = size;
+        wrong.hwndLastFocus = first;
+        wrong.fSipUp = 1;
+        EXPECT_FALSE(SHHandleWMActivate(main, WA_INACTIVE, 0, &wrong, 0));
+        EXPECT_FALSE(SHHandleWMActivate(main, WA_ACTIVE, 0, &wrong, 0));
+        EXPECT_FALSE(SHHandleWMSettingChange(main, SPI_SETSIPINFO, 0, &wrong));
+        EXPECT_EQ(wrong.hwndLastFocus, first);
+        EXPECT_EQ(wrong.fSipUp, 1u);
+        EXPECT_EQ(wrong.fActive, 0u);
+        EXPECT_EQ(GetFocus(), second);
+    }
 }
 
 // ---- SipShowIM
@@ -211,6 +247,17 @@
     EXPECT_EQ(SettingChanges.back(), (UINT)SPI_SETSIPINFO);
     EXPECT_EQ(Record.fSipUp, 1u);
 
+    // Asked for again while it is up, the same panel stays where it is.
+    SipShowIM(SIPF_ON);
+    Pump(200);
+    EXPECT_EQ(Panel(), panel);
+    RECT again;
+    GetWindowRect(panel, &again);
+    EXPECT_TRUE(EqualRect(&again, &r));
+    EXPECT_EQ(GetForegroundWindow(), main);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(Record.fSipUp, 1u);
+
     // Its keys type into the window being typed into, which keeps the input: the
     // middle of the qvga panel is "h", its bottom left corner Shift.
     POINT middle = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -244,6 +291,15 @@
     ASSERT_FALSE(SettingChanges.empty());
     EXPECT_EQ(Record.fSipUp, 0u);
     EXPECT_TRUE(SipShowIM(SIPF_OFF)) << "hiding a hidden panel";
+
+    // Put away before the window is left, the panel stays away on its return.
+    SetForegroundWindow(other);
+    Pump(100);
+    EXPECT_EQ(Record.fSipOnDeactivation, 0u);
+    SetForegroundWindow(main);
+    Pump(200);
+    EXPECT_EQ(Panel(), nullptr);
+    EXPECT_EQ(Record.fSipUp, 0u);
 }
 
 // Key centres on the qvga panel (214-294), by the keyboard's rows from the top.
@@ -303,6 +359,12 @@
     HWND at = GetAncestor(WindowFromPoint(inOwner), GA_ROOT);
     EXPECT_EQ(at, owner) << Utf8(ClassOf(at)) << " " << Utf8(WindowText(at));
 
+    // A window that owns none comes forward itself.
+    EXPECT_TRUE(SetForegroundWindow((HWND)((UINT_PTR)other | 1)));
+    Pump(100);
+    EXPECT_EQ(GetForegroundWindow(), other);
+    EXPECT_EQ(GetAncestor(WindowFromPoint(inOwned), GA_ROOT), other);
+
     SetForegroundWindow(other);
     Pump(100);
     EXPECT_TRUE(SetForegroundWindow(owner));
@@ -311,7 +373,11 @@
 
     HWND gone = MakeWindow(L"gone", nullptr, 0, 0);
     DestroyWindow(gone);
+    SetForegroundWindow(owner);
+    Pump(100);
     EXPECT_FALSE(SetForegroundWindow((HWND)((UINT_PTR)gone | 1)));
+    Pump(100);
+    EXPECT_EQ(GetForegroundWindow(), owner) << "a dead handle moves nothing";
 }
 
 }  // namespace
